When an object or a quality profile is not found in the session, the failure message suggests only readable names. A mistyped physical id gets no suggestion of its own, although ids are accepted. A profile's name given where an object is expected is reported as missing, as is the reverse, even though the session holds it.

When no readable name is near, a near physical id should be suggested. When the text exactly names something of the other kind, the message should say what it names, in place of any suggestion. Successful lookups and the usage exit code stay as they are.

Object and FindProfile each try the physical id and then the readable name, and on a double miss they throw a usage failure. The last part of that message comes from NearHint, which receives a list of names and asks MOXDqSuggestion::Nearest for the closest one. In Object the list holds the PLM_ExternalID of every object that has one, and in FindProfile it holds every profile's name. Physical ids never enter either list, and the comment in Object says so outright.

That is awkward, because the same message tells the user to name objects by physical id or by PLM_ExternalID. Someone who follows the first half of that advice and slips by one letter gets no help with the id. An object without a PLM_ExternalID is worse off, since it contributes nothing to the list and so can never be suggested at all.

The second gap is that each lookup knows only its own kind. The query command passes one option to Object and another to FindProfile, so swapping the two values is an easy mistake. The session then holds exactly what was typed, yet the message says that it has no such object. It may even suggest an object whose name merely resembles the profile's, which sends the user further away from the cause.

For the ids, I give NearHint a second list and consult it only when the names produce nothing. I could put names and ids into one list, but then an id could displace a name that is suggested today. Ids are often short and alike, so they are weaker evidence of what was meant. With the names asked first, a near name still wins, and the ids only fill the case where the message has no suggestion.

For the other kind, the session already offers everything needed: FindProfile and FindProfileByName on one side, FindObject and FindObjectByExternalId on the other. Both methods now need both pairs, so I put each pair into a small function, ObjectNamed and ProfileNamed, and let the ordinary lookup and the check on a miss share it. Writing the pairs out twice would let the order of id and name drift apart between them. That order is the same as today, so whatever is found now is still found.

An exact match in the other kind takes precedence over a near match in the expected kind. This changes one existing outcome: where such a text gets a near name today, it now gets the statement of what it names instead. I think that is right, because an exact hit is a fact about the session while a near name is a guess. I do not go further and return the other object or accept the profile, since the two methods have different result types and the command still needs the right value in the right option.

Take a session with one object, physical id P1 and PLM_ExternalID GBX-1000, and one profile, Q1 named Standard. Today Object("Standard") misses twice and compares the text with GBX-1000 only, so the message probably ends after "moxdq session lists them)". With the new lines it ends in "; it names the quality profile Standard (Q1)". In the other direction, FindProfile("GBX-1000") ends in "; it names the object " followed by what Describe returns for that object, which is "GBX-1000 (P1)".

In the same session, Object("p1") misses because the id differs in case. The only name offered to Nearest today is GBX-1000, which is not close to "p1", so there is probably no suggestion. Now the name list is tried first and then the id list, which holds P1. Nearest is documented to look past case, so the message should end in "; did you mean "P1"?". How far an id may differ and still count as near remains the decision of MOXDqSuggestion, and I do not add a second threshold here.

Everything that comes from the session still has to be safe to print. The profile's name and id go through MOXDqEscape::ForTerminal as one text, NearHint escapes an id just as it escapes a name, and Describe returns text that is already escaped. The added work happens on a miss only: the check of the other kind runs after the ordinary lookup has failed, and the lists are built only if that check fails too. The comment above NearHint shows parentheses that the function does not produce, so I correct it along with the rest.

Tests should pin the exact match in both directions, by physical id and by readable name, including a case where a near name also exists and must give way. They should also cover a mistyped id with no near name, the same for an object without a PLM_ExternalID, and a text for which both a name and an id are near, where the name must be the one suggested. A text far from everything should still end without a hint, and each of these failures should still carry the usage exit code.

@@ -2,9 +2,10 @@
  * Loads a session file, makes it the process's current PLM session for as long as the object
  * lives, and answers lookups against it. The constructor picks the file, reads it, parses it and
  * then publishes the session; the destructor withdraws it. Object and FindProfile try the physical
- * id first and the readable name second, and a miss in either ends in a usage failure that may
- * suggest a near name. These lookups use mSession, while the static LoadProfile goes through the
- * current session and so finds nothing when none is set.
+ * id first and the readable name second, and a miss in either ends in a usage failure. That failure
+ * says so when the text names something of the other kind; otherwise it may suggest a near name or,
+ * failing that, a near physical id. These lookups use mSession, while the static LoadProfile goes
+ * through the current session and so finds nothing when none is set.
  */
 #include "MOXDqSession.h"
 
@@ -34,6 +35,18 @@
 
 MOXBaseUnknown_var AsHandle(MOXPLMObject* iObject) { return MOXBaseUnknown_var(iObject->AsBase()); }
 
+// A physical id wins over an external id that happens to read the same. Null on a miss.
+MOXPLMObject* ObjectNamed(const MOXPLMSession& iSession, const MOXUnicodeString& iText) {
+  MOXPLMObject* object = iSession.FindObject(iText);
+  return object ? object : iSession.FindObjectByExternalId(iText);
+}
+
+// The same for profiles: the physical id first, then the name.
+MOXQualityProfile* ProfileNamed(const MOXPLMSession& iSession, const MOXUnicodeString& iText) {
+  MOXQualityProfile* profile = iSession.FindProfile(iText);
+  return profile ? profile : iSession.FindProfileByName(iText);
+}
+
 std::string ExternalId(const MOXPLMObject& iObject) {
   const MOXUnicodeString* id = iObject.FindAttribute(MOXUnicodeString("PLM_ExternalID"));
   return id ? id->UTF8() : std::string();
@@ -47,9 +60,12 @@
   return id.empty() ? iObject->PhysicalId().UTF8() : id;
 }
 
-// " (did you mean "X"?)" when the session holds a name near the one typed.
-std::string NearHint(const std::string& iTyped, const std::vector<std::string>& iNames) {
-  const auto near = MOXDqSuggestion::Nearest(iTyped, iNames);
+// "; did you mean "X"?" when the session holds a name near the one typed. The physical ids are tried
+// only when no name is near, so that an id never displaces a name.
+std::string NearHint(const std::string& iTyped, const std::vector<std::string>& iNames,
+                     const std::vector<std::string>& iIds) {
+  auto near = MOXDqSuggestion::Nearest(iTyped, iNames);
+  if (!near) near = MOXDqSuggestion::Nearest(iTyped, iIds);
   return near ? "; did you mean \"" + MOXDqEscape::ForTerminal(*near) + "\"?" : std::string();
 }
 
@@ -75,17 +91,24 @@
 
 MOXBaseUnknown_var MOXDqSession::Object(const std::string& iName) const {
   const MOXUnicodeString name(iName);
-  // A physical id wins over an external id that happens to read the same.
-  if (MOXPLMObject* object = mSession->FindObject(name)) return AsHandle(object);
-  if (MOXPLMObject* object = mSession->FindObjectByExternalId(name)) return AsHandle(object);
-  // Names are gathered only after both lookups have missed. Objects without a PLM_ExternalID add
-  // nothing, and physical ids are never suggested although they are accepted.
-  std::vector<std::string> names;
-  for (const auto& object : mSession->Objects())
-    if (std::string id = ExternalId(*object); !id.empty()) names.push_back(std::move(id));
+  if (MOXPLMObject* object = ObjectNamed(*mSession, name)) return AsHandle(object);
+  std::string hint;
+  if (const MOXQualityProfile* profile = ProfileNamed(*mSession, name)) {
+    hint = "; it names the quality profile " +
+           MOXDqEscape::ForTerminal(profile->Name().UTF8() + " (" + profile->PhysicalId().UTF8() + ")");
+  } else {
+    // Objects without a PLM_ExternalID add no name, but can still be suggested by physical id.
+    std::vector<std::string> names;
+    std::vector<std::string> ids;
+    for (const auto& object : mSession->Objects()) {
+      ids.push_back(object->PhysicalId().UTF8());
+      if (std::string id = ExternalId(*object); !id.empty()) names.push_back(std::move(id));
+    }
+    hint = NearHint(iName, names, ids);
+  }
   throw MOXDqFailure::Usage("the session " + mFile.string() + " has no object \"" + MOXDqEscape::ForTerminal(iName) +
                             "\" (name objects by physical id or by PLM_ExternalID; moxdq session lists them)" +
-                            NearHint(iName, names));
+                            hint);
 }
 
 std::string MOXDqSession::PhysicalId(const MOXBaseUnknown_var& iObject) {
@@ -131,15 +154,24 @@
 // only by its own id. The result holds copies of the strings, not a pointer into the session.
 MOXDqSession::Profile MOXDqSession::FindProfile(const std::string& iIdOrName) const {
   const MOXUnicodeString text(iIdOrName);
-  MOXQualityProfile* profile = mSession->FindProfile(text);
-  if (!profile) profile = mSession->FindProfileByName(text);
+  MOXQualityProfile* profile = ProfileNamed(*mSession, text);
   if (!profile) {
-    std::vector<std::string> names;
-    for (const Profile& known : Profiles()) names.push_back(known.name);
+    std::string hint;
+    if (MOXPLMObject* object = ObjectNamed(*mSession, text)) {
+      hint = "; it names the object " + Describe(AsHandle(object));
+    } else {
+      std::vector<std::string> names;
+      std::vector<std::string> ids;
+      for (const Profile& known : Profiles()) {
+        names.push_back(known.name);
+        ids.push_back(known.id);
+      }
+      hint = NearHint(iIdOrName, names, ids);
+    }
     throw MOXDqFailure::Usage("the session " + mFile.string() + " has no quality profile \"" +
                               MOXDqEscape::ForTerminal(iIdOrName) +
                               "\" (name profiles by physical id or by name; moxdq session lists them)" +
-                              NearHint(iIdOrName, names));
+                              hint);
   }
   return {profile->PhysicalId().UTF8(), profile->GetName().UTF8()};
 }
